A settings file that starts with a UTF-8 or UTF-16 little-endian byte order mark is misread today. With the UTF-8 mark, a section header on the first line is not recognised. In a UTF-16 file no section is found, and a write appends single-byte text to it. Editors on Windows save files in both forms.

Read both correctly, and write the file back with its mark and encoding. Values in a UTF-16 file should be exchanged with callers as UTF-8. A header behind the mark now counts, so its section is read and updated in place, not duplicated. Unmarked files must behave as before.

`SectionOf` trims the line and then requires `t.front()` to be `[`. Trimming removes blanks and line ends, but a byte order mark is neither. If a file begins with the bytes EF BB BF and then `[FRWY]`, the front of the trimmed line is EF, so the line is not a header and the keys below it belong to no section.

The damage shows on a write. When `Set` finds no section of the wanted name, it reaches its last lines and appends a new header and the new key line. Take a file holding the mark, `[FRWY]` and `x=1`, and set `x` to `2` in `FRWY`. The present code leaves the first header and `x=1` alone, then adds an empty line, a second `[FRWY]` and `x=2`. With the mark skipped, the first header matches and `x=1` becomes `x=2` where it stands.

UTF-16 is worse, because `Parse` splits bytes. For the bytes FF FE, then `[S]`, LF, `k=1`, LF in two-byte units, it cuts at each 0A byte and leaves the zero byte that follows at the start of the next line. The first line begins with FF, so `S` is not found, and a write appends single-byte text to a two-byte file. Afterwards neither encoding describes the whole file.

The document keeps only its lines and a flag for the line end, and the class declaration stays as it is, so the encoding needs a place among the lines. I leave the mark on the front of the first line. For UTF-8 that is what already happens, and `Text` writes the mark back without further work. For UTF-16 I keep the two bytes FF FE and convert everything after them to UTF-8. Those two bytes cannot occur in valid UTF-8, and a text that starts with them always goes through the conversion, so `Text` can rely on them to choose the output encoding.

Converting in `Parse` and `Text` keeps the rest simple. Line splitting, CR detection, trimming and key comparison go on working on bytes in which ASCII characters are single bytes. The alternative is to make each scan understand two-byte units, which spreads the encoding over the whole class. Another option is to write a UTF-16 file back as UTF-8, which needs no encoder, but it would change the file for whatever other program shares it. I prefer to keep the encoding.

In the example above, the new `Parse` gives the lines FF FE `[S]` and `k=1`. `SectionOf` drops the mark through `WithoutMark` and returns `S`. After `k` is set to `2`, `Text` joins the lines and encodes what follows the mark, so the output differs from the input in one byte, 31 becoming 32. If the first line ends in CR LF, the CR is a single byte after conversion, so the existing test for it sets `m_crlf` as usual.

Callers may pass a section or value that is not valid UTF-8, and the encoder must do something with it. Treating such a byte as Latin-1 would make the value come back as different bytes. Instead, `NextCodePoint` maps the byte to the unpaired surrogate 0xDC00 plus its value, and `Utf8FromUtf16` maps units 0xDC80 to 0xDCFF back to one byte. A byte E9 on its own is written as the unit DCE9 and read back as E9. Another program sees an ill-formed unit there, but what this code writes it also reads back exactly.

For that inverse to hold, the UTF-8 reader has to be strict. It rejects overlong forms, code points above 0x10FFFF, encoded surrogates and truncated sequences, and then consumes only the lead byte. The encoder therefore emits a high surrogate only as half of a real pair, and an escaped byte can never join one by accident. The fuzz tool parses arbitrary text, sets a key, parses the result of `Text` and reads the key again, so this property matters for its inputs too.

Files that are already ill-formed do not all survive byte for byte. A trailing odd byte after the UTF-16 mark is half a unit and is dropped. An unpaired high surrogate is held as three bytes, and those are later written as three escaped units. I accept both, because such a file is damaged already and the neighbouring lines remain readable.

A file that holds only a mark needs care in `Set`. Its single line is not blank to `Trim`, so the present condition puts an empty line before the new header. Applying `WithoutMark` there treats the line as blank, and the header follows directly. `SectionOf` applies the same helper to any line it is given, so a header behind a mark in the middle of a file, as joined files can have, is recognised as well.

One result changes for files that have already suffered from this. If a file with the UTF-8 mark holds both the original section and the duplicate appended by an earlier write, both headers now match. The first one probably wins on reading, so the older value would come back until the key is set again. Nothing in the text says which section is meant, so I do not try to merge them.

Tests should pin down both encodings. For UTF-8 with a mark, reading a key from the first section must work, and setting it must give the same text with one line changed. For UTF-16, the checks should cover reading, exact bytes after a write, CR LF, a character outside the basic plane such as U+1F600, and a value with a stray byte E9 that returns unchanged. A file with only a mark deserves a case for each encoding. An unmarked file takes neither conversion, because `Parse` and `Text` both test for FF FE first, and one check should confirm that its bytes are untouched.

@@ -2,7 +2,8 @@
  * Holds a private-profile file as its lines, so a write changes one line and keeps every other
  * line as it was. Load reads the bytes and hands them to Parse. Get and Set scan for a section
  * header and then a key inside that section. Text joins the lines with the line end of the first
- * line, for Save to write.
+ * line, for Save to write. A byte order mark stays at the front of the first line; the lines of a
+ * UTF-16 file are held as UTF-8 behind its mark, and Text turns them back into UTF-16.
  */
 #include "platform/profile/PrivateProfile.h"
 
@@ -16,6 +17,79 @@
 namespace platform {
 
 namespace {
+
+// The byte order marks of UTF-8 and of little-endian UTF-16.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
+// The line without a byte order mark at its front.
+std::string_view WithoutMark(std::string_view line) {
+    for (const std::string_view mark : {kUtf8Mark, kUtf16Mark})
+        if (line.substr(0, mark.size()) == mark) return line.substr(mark.size());
+    return line;
+}
+
+// Reads the UTF-8 sequence at `pos` and moves past it. A byte that starts no valid sequence gives
+// the unpaired surrogate 0xDC00 + byte, which Utf8FromUtf16 turns back into that byte.
+char32_t NextCodePoint(std::string_view s, std::size_t& pos) {
+    static constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};  // by number of further bytes
+    const auto lead = static_cast<unsigned char>(s[pos++]);
+    if (lead < 0x80) return lead;
+    const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    char32_t c = lead & (0x3Fu >> more);
+    bool valid = lead >= 0xC2 && lead <= 0xF4 && s.size() - pos >= more;
+    for (std::size_t i = 0; valid && i < more; ++i) {
+        const auto next = static_cast<unsigned char>(s[pos + i]);
+        valid = (next & 0xC0) == 0x80;
+        c = (c << 6) | (next & 0x3Fu);
+    }
+    if (!valid || c < kLeast[more] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0xDC00u + lead;
+    pos += more;
+    return c;
+}
+
+// The little-endian UTF-16 bytes of a UTF-8 text, without a mark.
+std::string Utf16FromUtf8(std::string_view s) {
+    std::string out;
+    const auto put = [&out](char32_t unit) {
+        out += static_cast<char>(unit & 0xFF);
+        out += static_cast<char>(unit >> 8);
+    };
+    for (std::size_t pos = 0; pos < s.size();) {
+        const char32_t c = NextCodePoint(s, pos);
+        if (c >= 0x10000) put(0xD800 + ((c - 0x10000) >> 10));
+        put(c >= 0x10000 ? 0xDC00 + ((c - 0x10000) & 0x3FF) : c);
+    }
+    return out;
+}
+
+// The UTF-8 form of little-endian UTF-16 bytes without their mark; an odd last byte is dropped.
+std::string Utf8FromUtf16(std::string_view s) {
+    std::string out;
+    const auto unitAt = [s](std::size_t i) {
+        return static_cast<char32_t>(static_cast<unsigned char>(s[i]) | (static_cast<unsigned char>(s[i + 1]) << 8));
+    };
+    const auto put = [&out](char32_t byte) { out += static_cast<char>(byte); };
+    for (std::size_t i = 0; i + 1 < s.size(); i += 2) {
+        char32_t c = unitAt(i);
+        const char32_t low = i + 3 < s.size() ? unitAt(i + 2) : 0;
+        if (c >= 0xD800 && c <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        if (c < 0x80) {
+            put(c);
+        } else if (c >= 0xDC80 && c <= 0xDCFF) {
+            put(c - 0xDC00);  // a byte NextCodePoint could not read
+        } else {
+            if (c >= 0x10000) put(0xF0 | (c >> 18));
+            if (c >= 0x800) put(c >= 0x10000 ? 0x80 | ((c >> 12) & 0x3F) : 0xE0 | (c >> 12));
+            put(c >= 0x800 ? 0x80 | ((c >> 6) & 0x3F) : 0xC0 | (c >> 6));
+            put(0x80 | (c & 0x3F));
+        }
+    }
+    return out;
+}
 
 // Strips spaces, tabs, CR and LF from both ends; an empty or all-blank text gives an empty view.
 std::string_view Trim(std::string_view s) {
@@ -27,7 +101,7 @@
 
 // The section name of a "[name]" line, or nothing for other lines.
 std::optional<std::string_view> SectionOf(std::string_view line) {
-    const std::string_view t = Trim(line);
+    const std::string_view t = Trim(WithoutMark(line));
     // Only the first ']' closes the name, so "[a]b]" gives "a" and the rest of the line is
     // ignored; a lone "[" or a line without ']' is not a header.
     if (t.size() < 2 || t.front() != '[') return std::nullopt;
@@ -51,6 +125,12 @@
 void ProfileDocument::Parse(std::string_view text) {
     m_lines.clear();
     m_crlf = false;
+    // The UTF-16 mark itself is kept as it is, so that Text knows the encoding to write.
+    std::string decoded;
+    if (text.substr(0, kUtf16Mark.size()) == kUtf16Mark) {
+        decoded = std::string(kUtf16Mark) + Utf8FromUtf16(text.substr(kUtf16Mark.size()));
+        text = decoded;
+    }
     std::size_t pos = 0;
     bool first = true;
     while (pos < text.size()) {
@@ -88,7 +168,9 @@
         out += line;
         out += eol;
     }
-    return out;
+    const std::string_view text = out;
+    if (text.substr(0, kUtf16Mark.size()) != kUtf16Mark) return out;
+    return std::string(kUtf16Mark) + Utf16FromUtf8(text.substr(kUtf16Mark.size()));
 }
 
 bool ProfileDocument::Save(const std::string& path) const {
@@ -153,7 +235,8 @@
         m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(insertAt), newLine);
         return;
     }
-    if (!m_lines.empty() && !Trim(m_lines.back()).empty()) m_lines.emplace_back();
+    // A line holding only a byte order mark counts as blank.
+    if (!m_lines.empty() && !Trim(WithoutMark(m_lines.back())).empty()) m_lines.emplace_back();
     m_lines.push_back("[" + std::string(Trim(section)) + "]");
     m_lines.push_back(newLine);
 }
